The route schedule's date and time pickers accept any of the five schedule buttons. A date picker can therefore open on a clock or sailing-time caption, and its OK can write a date such as "07 Feb 2024" over a sailing time. The time picker can do the same to a date button. Nothing signals the mix-up, and the form is left holding text of the wrong kind.

Opening a picker on a button of the other kind, or confirming one into it, should raise std::out_of_range and leave the form untouched. Matching buttons must work as they do today.

The four picker functions each receive a schedule::PickerButton and pass it straight to schedule::ButtonCaption. That enumeration covers five buttons: EtdDate and EtaDate hold a date text, while EtdTime, EtaTime and SailingTime hold a time text. The functions come in a date pair and a time pair, but the parameter type is the same for both. The pairing of picker and button therefore exists only in the caller's head, and neither the compiler nor the present code checks it.

The damage is easiest to see on the OK side. Suppose the SailingTime caption is "12:30" and DatePickerOK is called with SailingTime and a picker whose date_text is "07 Feb 2024". The present code assigns the date to the caption and returns normally, so the button now reads "07 Feb 2024". In the other direction, TimePickerOK with EtdDate and a time_text of "13:05:00" replaces the departure date with a clock text. The schedule's date reader is documented to take non-numeric fields as 0 and an unknown month as January, so a later calculation probably yields a wrong date instead of a complaint.

Opening has the same hole. OpenDatePicker on EtdTime hands a caption such as "13:05" to OpenSetdate, which expects the "dd mmm yyyy" layout with fixed character positions. OpenTimePicker on EtdDate hands a date to OpenSettime. Whatever those functions make of such a text, the user would be editing something meaningless, so the refusal belongs at opening as well as at OK.

I want the rule stated once, so a small file-local function maps each button to the kind of picker it belongs to. I write it as a switch naming all five enumerators with no default branch, because a compiler with switch warnings enabled then points at it when a sixth button appears. A shorter test for the two date buttons would silently classify any new button as a time button. A value outside the enumeration falls past the switch and also raises std::out_of_range.

A second helper compares that kind with the one the calling function serves and throws when they differ. I choose std::out_of_range because the model already uses it for programming errors such as a bad point index or an unknown menu name. A notice through the program's sink would be wrong here: the user has made no mistake, and the picker functions receive no Program to take a sink from. Quietly returning from the OK functions would also be wrong, since it would hide the faulty call just as the present code does.

An alternative is to compare the picker's header with PickerHeader(button) at OK. That does not solve this problem, because the header names the frame and not the kind of text: the date picker's header is "ETD" or "ETA", and the matching clock buttons probably carry the same words. Checking the text's layout would repeat parsing rules that belong to the schedule module. The button alone already decides the question, so I check only the button.

Both opening functions currently copy form.inputs into a local variable, because ButtonCaption returns an assignable reference and the form is const. Since both now also need the check, I put the check and the copy into one helper that returns the caption as a std::string by value. The value must be returned and not a reference, because the copied inputs disappear when the helper ends. The comment explaining the copy moves with it, and its pointer to DatePickerOK stays valid because that function still assigns through ButtonCaption. The OK functions run the check as their first statement, before anything is assigned, so a refused call leaves the form as it was.

For matching buttons the outcome is the same. With an EtdDate caption of "05 Jan 2024", OpenDatePicker still passes that text, the header for EtdDate and the given year to OpenSetdate, and DatePickerOK still stores date_text. The desktop picker window passes the same button to opening and OK, and the session command keeps the button beside its picker, so both should stay within the rule. It still has to be checked that no command lets a user name a time button for the date picker, because that would now surface as an exception.

A test should go through all five buttons against both pickers. The matching pairs should open on the caption and store the picked text. The others should raise std::out_of_range from both opening and OK, with every caption in form.inputs equal to its value before the call. SailingTime deserves an explicit case, since its name does not pair it with a date button the way EtdTime pairs with EtdDate, and it must remain accepted by the time picker.

@@ -2,14 +2,56 @@
  * Connects the route-schedule dialog's actions to the running Program. Each action forwards to the
  * schedule module with program.schedule, which keeps the inputs for the whole run, and with a
  * SheetValues snapshot taken at the moment of the call. Opening disables the main window. The
- * picker functions read and write only the form's button captions.
+ * picker functions read and write only the form's button captions, and each accepts only the
+ * buttons of its own kind: a date picker on a time button, or the reverse, raises
+ * std::out_of_range and leaves the form as it was.
  */
 #include "model/schedule_actions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/program.h"
 #include "platform/locale.h"
 
 namespace model {
+
+namespace {
+
+// What a button's caption holds, and so which picker may edit it: a date for Setdate, a clock
+// time or a sailing time for Settime.
+enum class PickerKind { Date, Time };
+
+PickerKind KindOf(schedule::PickerButton button) {
+    switch (button) {
+        case schedule::PickerButton::EtdDate:
+        case schedule::PickerButton::EtaDate:
+            return PickerKind::Date;
+        case schedule::PickerButton::EtdTime:
+        case schedule::PickerButton::EtaTime:
+        case schedule::PickerButton::SailingTime:
+            return PickerKind::Time;
+    }
+    throw std::out_of_range("unknown picker button");
+}
+
+// A button handed to the other kind's picker is a programming error.
+void RequireKind(schedule::PickerButton button, PickerKind kind) {
+    if (KindOf(button) == kind) return;
+    throw std::out_of_range(kind == PickerKind::Date ? "date picker used on a time button"
+                                                     : "time picker used on a date button");
+}
+
+// The caption a picker of the given kind opens on.
+std::string CaptionToOpenOn(const schedule::ScheduleForm& form, schedule::PickerButton button, PickerKind kind) {
+    RequireKind(button, kind);
+    // ButtonCaption works as an assignable reference (see DatePickerOK), so it is given a local
+    // copy of the inputs rather than the const form. The picker only reads the caption.
+    schedule::ScheduleInputs inputs = form.inputs;
+    return schedule::ButtonCaption(inputs, button);
+}
+
+}  // namespace
 
 // Read anew on every call, so detection and calculation use the sheet and state as they are at
 // that moment, not as they were at opening. The decimal separator comes from the current number
@@ -53,25 +95,23 @@
 
 schedule::DatePicker OpenDatePicker(const schedule::ScheduleForm& form, schedule::PickerButton button,
                                     int present_year) {
-    // ButtonCaption works as an assignable reference (see DatePickerOK), so it is given a local
-    // copy of the inputs rather than the const form. The picker only reads the caption.
-    schedule::ScheduleInputs inputs = form.inputs;
-    return schedule::OpenSetdate(schedule::ButtonCaption(inputs, button), schedule::PickerHeader(button),
+    return schedule::OpenSetdate(CaptionToOpenOn(form, button, PickerKind::Date), schedule::PickerHeader(button),
                                  present_year);
 }
 
 schedule::TimePicker OpenTimePicker(const schedule::ScheduleForm& form, schedule::PickerButton button) {
-    schedule::ScheduleInputs inputs = form.inputs;
-    return schedule::OpenSettime(schedule::ButtonCaption(inputs, button), schedule::PickerHeader(button));
+    return schedule::OpenSettime(CaptionToOpenOn(form, button, PickerKind::Time), schedule::PickerHeader(button));
 }
 
 void DatePickerOK(schedule::ScheduleForm& form, schedule::PickerButton button, const schedule::DatePicker& picker) {
+    RequireKind(button, PickerKind::Date);
     // Writes the picked text into the button's caption in form.inputs only; program.schedule is
     // not touched here.
     schedule::ButtonCaption(form.inputs, button) = picker.date_text;
 }
 
 void TimePickerOK(schedule::ScheduleForm& form, schedule::PickerButton button, const schedule::TimePicker& picker) {
+    RequireKind(button, PickerKind::Time);
     schedule::ButtonCaption(form.inputs, button) = picker.time_text;
 }
 
